Markup that has white space before its XML declaration, such as a multi-line string literal opening with a newline, is rejected as a syntax error before any element is delivered. Such text should parse normally, because the blank lead-in carries no content.

parse() always starts its first segment at offset 0, so expat sees the caller's buffer from its very first byte. Expat accepts an XML declaration only at the very start of a document and treats one that follows white space as misplaced. Markup written as a multi-line literal easily begins with a newline, and then the whole text fails over a byte that means nothing. Further root elements are different: each one starts as its own document at the offset stored in nextRoot, so only the first offset needs attention.

I want the first segment to start at the first '<' when nothing but white space precedes it. parseSegment already takes an offset, so a better initial value in parse() is enough. Copying or trimming the text would be worse, because the delegator is promised texts that point into the caller's buffer. isXmlWhitespace already defines the right character set, and std::find_if_not from the included algorithm header can use it directly.

The helper should move the start only when a '<' follows the white space. For a buffer that is empty or entirely blank it returns 0, so expat gets the same input as now and is never handed an empty remainder of a blank text. If the first other character is not '<', the result is also 0, and stray text is judged as before. That includes a byte order mark, whether it stands before or after the white space.

Take a newline followed by <?xml version="1.0"?><a/>. Today offset is 0, expat stops at the declaration, and parse() returns false with no events. With the new start, offset is 1, the delegator gets the start and end of a, and parse() returns true. For three spaces alone, offset is 0 both before and after. A test should pin down the first case, including that the delivered name still points into the buffer, and should keep a blank text and leading stray text as they are. I still have to check that no existing test expects the leading newline to fail.

@@ -68,6 +68,19 @@
 bool isXmlWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first document of the text starts. Expat takes an XML declaration only at the very
+// start, so white space in front of the first markup is left out. A text that is blank or
+// starts with anything else is read from its beginning.
+std::size_t firstMarkup(const char* buffer, std::size_t size)
+{
+    const char* end = buffer + size;
+    const char* start = std::find_if_not(buffer, end, isXmlWhitespace);
+    if (start == end || *start != '<') {
+        return 0;
+    }
+    return static_cast<std::size_t>(start - buffer);
 }
 
 struct ParserFree {
@@ -108,7 +121,8 @@
 {
     // Several root elements follow one another as the markup allows: each further one is
     // parsed as a document of its own.
-    std::size_t offset = 0;
+    // The first may have white space before its declaration, as a multi-line literal does.
+    std::size_t offset = firstMarkup(_buffer, _size);
     for (;;) {
         std::size_t nextRoot = 0;
         const SegmentResult result = parseSegment(offset, nextRoot);
